Days and pixels disagree in a few places. Before the origin, DateTimeToX lands up to a pixel too far right, so 23:59 on the day before the origin is drawn on the origin day. With a fractional scale, late times can also spill into the next day, and a valid date outside the calendar is shifted left. In the other direction, XToDayIndex can name the wrong day for a negative x, and just past the last day it returns indexes above kMaxDays. Moments should stay inside their own day, and XToDayIndex should agree with where days begin and stay within ±kMaxDays.

TimeScale promises that a day begins at the truncated product of its index and the scale, and that XToDayIndex returns the day whose pixels hold x. DateOffsetToX respects the first half of that promise, because it caps its result at nextX - 1 and never goes below dayX. DateTimeToX and XToDayIndex are less careful. In both, the cause is that a rounding step is applied without checking the result against the day's real edges.

DateTimeToX adds minutes * scale_ / 1440.0 to dayX and truncates the sum. Truncation goes toward zero, so it drops the fraction when dayX is positive and moves right by up to a pixel when dayX is negative. At 48 pixels per day, the day before the origin begins at -48. At 00:01 the sum is about -47.97, which truncates to -47, so a single minute already costs a pixel. At 23:59 the sum is about -0.03, which truncates to 0, and 0 is the first pixel of the origin day.

The remedy is to truncate only the distance into the day, which is never negative, and then add it to dayX. For the same two moments the distances are 0 and 47, so the results become -48 and -1. Noon still gives -24, because 720 minutes are exactly 24 pixels at that scale. On or after the origin, truncating the distance first gives the same pixel as truncating the sum, so ordinary times there do not move at whole-number scales.

Fractional scales expose a second problem on either side of the origin. At scale 1.5 the origin day begins at 0 and the next day at 1, so the origin day is one pixel wide. A moment at 20:00 on the origin day is 1.25 pixels in and currently gives 1, which belongs to the next day. The time of day therefore needs the same cap that DateOffsetToX already applies, and 20:00 then gives 0. This visibly shifts some late times by a pixel at fractional scales, which is what keeping a moment in its own day requires.

I want that cap to exist once. DateOffsetToX computes a rounded distance and then combines min, max and ClampX inline, and DateTimeToX needs the same combination with a truncated distance. A small local function that takes the distance, dayX and nextX can serve both. DateOffsetToX keeps its own std::round and gets the same numbers as before: at scale 10, offset 9999 still rounds to 10 and is capped at dayX + 9.

DateTimeToX also ignores the result of GetFields. COleDateTime documents that GetFields returns false and leaves all fields at -1 when the value is not valid or its day lies outside the years 100 to 9999. The present check on moment.IsValid() covers the first case but not the second, and a raw day count read from a file can produce the second. The minutes then come to -61, which pulls a moment on a day after the origin left of its own day at every scale that reaches this calculation. Testing the return value of GetFields covers both cases, and the result is then simply dayX. A null moment still gives the origin day's x, as the existing test expects.

XToDayIndex treats the two sides of the origin differently. For x of 0 or more, it takes a first guess from x / scale_ and checks candidates against DayIndexToX. For negative x, it returns the floor of the quotient without any check. In exact arithmetic that floor is the right answer, because truncation acts as a ceiling below zero. In doubles, however, the quotient and the product round independently, so the two can disagree when x lies exactly on a day's edge.

A scale of 22.0 / 15.0 shows it, which is what fitting 15 days into 22 pixels would give. The stored double is slightly below the true fraction. Multiplying it by -15 rounds back to exactly -22, so day -15 begins at -22. Dividing -22 by it gives a value just below -15, and the floor is -16. XToDayIndex(-22) therefore returns -16, although day -16 begins at -23 and ends before -22. With the candidate check, -16 is rejected, the next candidate is -15, and its range from -22 up to but not including -20 holds x.

I considered adding a small tolerance to the quotient before taking the floor. That would repair this example, but it would need a tolerance that suits both tiny and large scales, and it could cause errors in the other direction. Asking DayIndexToX directly makes the forward map the only authority, and the loop for that already exists. Since floor and truncation agree for x of 0 or more, a single first guess with std::floor serves both signs. Where the first guess already holds a negative x, it is accepted at once and the result does not change.

The search has its own fault at the end of the calendar. The first guess is clamped to kMaxDays, but the candidates around it are not. At scale 1, x = 3615900 starts from 3615897 and finds 3615900, which is above the limit. This continues up to 49 days past the limit, so x = 3615946 gives 3615946, while x = 3615947 exhausts the candidates and falls back to 3615897. The index therefore rises past kMaxDays and then drops back.

Skipping candidates outside ±kMaxDays removes that jump. All of these x values then give 3615897, the clamped first guess. The lower end needs the same bound now that negative x takes part in the search, because otherwise I would introduce the same fault there. XToDateOffset probably measures from the day found here, so for x = 3615900 its offset would move from the start of a day beyond the limit to the end of the last one. That also fits what happens further out.

I keep the acceptance rule itself unchanged, including the test for a day with no width, because below one pixel per day several days can begin at the same x. At scale 0.5 and x = 1, the first guess is still day 2, and day 2 is still returned. I also keep comparing against the clamped coordinates from DayIndexToX. Unclamped products would be an alternative near kMaxX, but they could alter how x = kMaxX converts back and forth, and nothing here calls for that.

ScheduleGeometry passes moments to DateTimeToX, so schedules with times before the origin are where the pixel shift would be noticed. No signature changes, and callers of DateToX are not involved. The comment on kSearchCandidates has to say that days beyond the calendar are not tested, and the comment after the loop has to cover both ends. The comment at the top of the file should also state that offsets and times stay inside their day.

Tests should pin the 48-pixel scale at 00:01 and 23:59 on the day before the origin, and 20:00 on the origin day at scale 1.5. A valid value beyond year 9999 should give the same x from DateTimeToX as from DateToX. For the inverse, they should check XToDayIndex(-22) at 22.0 / 15.0, and at scale 1 the values 3615897, 3615900 and 3615947, which should all give kMaxDays. A sweep over negative x at several fractional scales, comparing each result with DayIndexToX of that day and the next, would guard the general rule.

@@ -1,8 +1,10 @@
 /*
  * Maps days to pixels and back. The forward maps truncate the day index times the scale and clamp
- * the result to +-kMaxX. Because truncation gives days of uneven or zero width, XToDayIndex
- * inverts the map by testing candidate days around x / scale. The origin is kept as a whole day
- * and the scale as a positive number, so a day index is a plain difference of day counts.
+ * the result to +-kMaxX. A position inside a day, given as an offset or as a time, is measured
+ * from the day's first pixel and never leaves the day. Because truncation gives days of uneven or
+ * zero width, XToDayIndex inverts the map by testing candidate days around x / scale, on both
+ * sides of the origin. The origin is kept as a whole day and the scale as a positive number, so a
+ * day index is a plain difference of day counts.
  */
 #include "TimeScale.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// How many days around x / scale XToDate tries before it gives up.
+// How many days around x / scale XToDayIndex considers before it gives up. Days outside
+// +-kMaxDays are counted but not tested.
 constexpr int kSearchCandidates = 99;
 
 int ClampX(double x) {
@@ -24,11 +27,24 @@
     return x < TimeScale::kMaxX ? static_cast<int>(x) : TimeScale::kMaxX;
 }
 
+// The pixel that lies `inside` pixels after dayX, kept in the day that begins at dayX and ends
+// before nextX.
+int PlaceInDay(double inside, int dayX, int nextX) {
+    // The outer max keeps dayX when the day has no width.
+    return std::max(std::min(ClampX(dayX + inside), nextX - 1), dayX);
+}
+
 std::int64_t ClampDays(double days) {
     if (!(days > -TimeScale::kMaxDays)) {
         return -TimeScale::kMaxDays;
     }
     return days < TimeScale::kMaxDays ? static_cast<std::int64_t>(days) : TimeScale::kMaxDays;
+}
+
+// Whether x belongs to the day that begins at dayX and ends before nextX.
+bool HoldsX(int dayX, int nextX, int x) {
+    // The second test accepts a zero-width day that begins at x.
+    return (dayX <= x && x < nextX) || (dayX == x && nextX == x);
 }
 
 // 0, +1, -1, +2, -2, ...
@@ -84,41 +100,47 @@
     const int dayX = DayIndexToX(day);
     const int nextX = DayIndexToX(day + 1);
     // std::round takes halves away from zero.
-    const double x = dayX + std::round(position.offset * scale_ / DateOffset::kOffsetsPerDay);
+    const double inside = std::round(position.offset * scale_ / DateOffset::kOffsetsPerDay);
     // At scale 10, offset 5000 gives dayX + 5. Offset 9999 gives 9.999, which rounds to 10 and is
-    // capped at nextX - 1 = dayX + 9. The outer max keeps dayX when the day has no width.
-    return std::max(std::min(ClampX(x), nextX - 1), dayX);
+    // capped at nextX - 1 = dayX + 9.
+    return PlaceInDay(inside, dayX, nextX);
 }
 
 int TimeScale::DateTimeToX(const COleDateTime& moment) const {
-    const int dayX = DateToX(moment);
-    if (scale_ < 1.0 || !moment.IsValid()) {
+    const std::int64_t day = DayIndex(moment);
+    const int dayX = DayIndexToX(day);
+    // GetFields fails on a value that is not valid and on a day outside the calendar. Neither has
+    // a time of day to add.
+    COleDateTime::Fields fields;
+    if (scale_ < 1.0 || !moment.GetFields(fields)) {
         return dayX;
     }
-    COleDateTime::Fields fields;
-    moment.GetFields(fields);
     const int minutes = fields.hour * 60 + fields.minute;
-    // At 48 pixels per day, 12:00 is 720 minutes, so x = dayX + 720 * 48 / 1440 = dayX + 24.
-    return ClampX(std::trunc(dayX + minutes * scale_ / 1440.0));
+    // Only the distance into the day is truncated. Truncating the sum would move moments before
+    // the origin to the right, because there it rounds up.
+    const double inside = std::trunc(minutes * scale_ / 1440.0);
+    // At 48 pixels per day, 12:00 is 720 minutes, so x = dayX + 720 * 48 / 1440 = dayX + 24. At
+    // scale 1.5 the origin day is one pixel wide, so 20:00, 1.25 pixels in, is capped at dayX.
+    return PlaceInDay(inside, dayX, DayIndexToX(day + 1));
 }
 
 std::int64_t TimeScale::XToDayIndex(int x) const {
-    if (x < 0) {
-        // Negative x takes the floor of x / scale directly, without a search.
-        return ClampDays(std::floor(x / scale_));
-    }
-    const std::int64_t base = ClampDays(std::trunc(x / scale_));
+    // The quotient is only a first guess, for negative x too: it is rounded separately from the
+    // product in DayIndexToX. At scale 22.0 / 15.0, day -15 begins at -22, but the floor of
+    // -22 / scale is -16.
+    const std::int64_t base = ClampDays(std::floor(x / scale_));
     for (int candidate = 0; candidate < kSearchCandidates; ++candidate) {
         const std::int64_t day = base + SearchStep(candidate);
-        const int dayX = DayIndexToX(day);
-        const int nextX = DayIndexToX(day + 1);
-        // The second test accepts a zero-width day that begins at x. At scale 0.5 and x = 1, the
-        // base is 2; day 2 and day 3 both begin at 1, so day 2 is returned.
-        if ((dayX <= x && x < nextX) || (dayX == x && nextX == x)) {
+        if (day < -kMaxDays || day > kMaxDays) {
+            continue;
+        }
+        // At scale 0.5 and x = 1, the base is 2; day 2 and day 3 both begin at 1, so day 2 is
+        // returned.
+        if (HoldsX(DayIndexToX(day), DayIndexToX(day + 1), x)) {
             return day;
         }
     }
-    // Only coordinates beyond the calendar's last day get here.
+    // Only coordinates before the first day, after the last day or outside +-kMaxX get here.
     return base;
 }
 
